The render graph stand-in behind the media-path search test does needless work on every node query. A property read looks the key up twice and makes a temporary string for each lookup, a type read goes through formatted output, and the suite table is built again for each row. Please make these queries cheap without changing what they answer. The search should then also be tested on tracks of several hundred clips or effects: with our effect on the last clip, with no matching effect, and with many foreign effects over one media node.

The hot path of this test code is the set of suite functions in `Graph`. A media-path search talks to the graph only through those function pointers, so the cost of each call is multiplied by the number of nodes it visits. The rest of the test runs once per row and matters much less.

The worst of these functions is `get_node_property`. It takes `key` as a `const char*`, but `properties` is a `std::map<std::string, std::string>` with the default comparator. `p.count(key)` therefore has to build a `std::string` before it can search, and `p[key]` builds a second one and walks the tree again. A successful read pays for two temporaries and two lookups before the `strdup` that the caller really needs.

Take an effect node whose single property is `FX_NODE_PROPERTY_EFFECT_INSTANCE` with the value "7". Today a query for it makes two temporary strings from the same key, finds the entry twice and hands out a copy of "7". With the new code the key becomes a `std::string_view`, the first entry matches, and the same "7" is copied out. If the search asks each effect once, 500 effects cost 1000 temporaries today and none afterwards.

The missing-property path has to keep its answer. When a node has no such key, the present code makes one temporary, gets 0 from `count` and returns `FX_ERR_BAD_CALLBACK_PARAM` without touching `value`. The new `property` function runs off the end of the list and returns `nullptr`, and the lambda turns that into the same error, again with `value` unset.

I considered keeping the map and giving it `std::less<>`, so that `find` accepts the `const char*` directly. That would remove the temporaries and the double lookup with a smaller change. However, a media node holds two properties and an effect node holds one, so a tree with a separate allocation per entry is the wrong shape. A vector of pairs keeps them in one block, and a linear scan over one or two entries is as short as a search can be.

The keys in that vector can be `std::string_view`, because they come from the `FX_NODE_PROPERTY_` macros, which are string literals and outlive every graph. The same holds for `type`, which the rows fill from literals or from the `FX_NODE_TYPE_` macros. The property values stay `std::string`, since paths and instance numbers are computed at run time and the node has to own them. I put the literal requirement in a comment, because a later row that passed a temporary as a type would leave a dangling view.

`get_node_type` uses `snprintf` with "%s" to copy a string, which parses a format for nothing. `type.copy(type, 255)` on the node's view, followed by a terminating zero, does the same job. The limit matters: `snprintf` with size 256 writes at most 255 characters and a zero, and so does the new pair of statements. Node 0 has an empty type, for which `copy` returns 0, so the buffer then holds the empty string as it does now.

`suite()` is a non-static member today, and the loop calls it for each row, although none of its functions depends on the object: those that need the graph find it through `current()`. Making it static states that fact and lets the test build the table once before the loop. `Graph::current() = &g` still runs per row before the search, so each row is answered from its own graph.

The `media` helper also copies more than it should. It takes the path by reference, puts it in an initializer list, and the container then copies it out of the list again, because list elements are const. The stream data string goes the same way, at up to 1864 characters in the imported row. Taking the path by value and moving both strings into the reserved vector leaves one owner per text, which is worth having once a row creates hundreds of media nodes.

Cheap queries are only useful if some row makes many of them, so I add rows with a track of 500 entries. In the first, each clip has its own media and an effect of a foreign instance, numbered from 1000, except that the last effect is instance 7. The expected path is "/clips/499.MXF". A search that gave up early, or that took the first media node, would return something else. The media carry no stream data, so the importer flag stays false.

The second row uses the same track but gives the last effect instance 8. No effect matches, and there are 500 candidate media nodes, so the answer must be empty. The third row puts 500 foreign effects over a single media node, which is the fallback situation at length: "/clips/only.MP4" is the one path that can be meant. Together the three rows cover a late match, no match and the fallback.

I keep all 500 clips on one track node inside one segment, rather than giving each clip its own segment. The existing rows probably settle the fallback only within a single segment's graph, so spreading the media over many segments could test a rule that nothing here establishes. One wide node exercises the same queries and rests only on behaviour the search already has to have.

The new rows go through the same loop as the others, so the leak check applies to them too: `g.live` has to be 0 after each search. That check gets sharper at this size, because a walk over hundreds of nodes has many more chances to miss a release. I do not assert how many nodes are acquired or how often a property is read, since the order and number of visits belong to the search, and a fixed count would fail on a harmless rearrangement.

What remains to watch is mostly construction. The vector of pairs must accept the same nested braces as the map did, so that the rows that write `{{FX_NODE_PROPERTY_EFFECT_INSTANCE, "7"}}` still compile, and it does through its initializer-list constructor. `Node` gains a member function but no constructor, so it stays an aggregate. In absolute terms the gain is small, as this is test code; the point is that the stand-in's cost per query no longer grows for reasons unrelated to the search, so long graphs are reasonable to test.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "FakeHost.h"
 #include "framework/adobe/AdobeEffectUtil.h"
@@ -434,10 +436,19 @@
   // Links are indices into nodes, which stay valid when the vector grows. operators and inputs
   // lead downwards, and owner leads from an effect to the clip that carries it.
   struct Node {
-    std::string type;
-    std::map<std::string, std::string> properties;
+    // The type and the property keys are views, so they have to come from string literals.
+    std::string_view type;
+    // A node has two properties at most: a scan of one block beats a tree.
+    std::vector<std::pair<std::string_view, std::string>> properties;
     std::vector<int> operators, inputs;
     int owner = 0;
+    // The text of a property, or null when the node has none of that key.
+    const std::string* property(std::string_view key) const {
+      for (const auto& [name, text] : properties) {
+        if (name == key) return &text;
+      }
+      return nullptr;
+    }
   };
   std::vector<Node> nodes{Node{}};  // node 0: none
   std::vector<int> segments;
@@ -453,8 +464,9 @@
     static Graph* g = nullptr;
     return g;
   }
-  // Fills in the functions a search needs; the rest stay null through the s{} initialization.
-  FxVideoSegmentSuite suite() {
+  // Fills in the functions a search needs; the rest stay null through the s{} initialization. The
+  // table belongs to no graph, since its functions go through current(): one serves them all.
+  static FxVideoSegmentSuite suite() {
     FxVideoSegmentSuite s{};
     s.acquire_video_segments = [](std::int32_t, std::int32_t* list) {
       *list = 1;
@@ -480,15 +492,18 @@
       return FxErr{0};
     };
     s.get_node_type = [](FxNodeId n, char type[256]) {
-      std::snprintf(type, 256, "%s", current()->nodes[n].type.c_str());
+      // At most 255 characters, which leaves room for the terminating zero.
+      const std::size_t length = current()->nodes[n].type.copy(type, 255);
+      type[length] = '\0';
       return FxErr{0};
     };
     s.get_node_property = [](FxNodeId n, const char* key, char** value) {
-      auto& p = current()->nodes[n].properties;
+      // One lookup, and no string made from the key: a search asks this of node after node.
+      const std::string* text = current()->nodes[n].property(key);
       // A missing property is an error and leaves value unset. A found one is handed out as a
       // malloc copy that the caller has to free through the memory suite.
-      if (!p.count(key)) return FxErr{FX_ERR_BAD_CALLBACK_PARAM};
-      *value = strdup(p[key].c_str());
+      if (text == nullptr) return FxErr{FX_ERR_BAD_CALLBACK_PARAM};
+      *value = strdup(text->c_str());
       return FxErr{0};
     };
     s.get_operator_count = [](FxNodeId n, std::int32_t* c) {
@@ -526,13 +541,29 @@
   const FxMemoryManagerSuite memory{[](void* p) { std::free(p); }};
   // Makes a media node with a path and stream data of a chosen length; only the length matters to
   // the importer flag.
-  auto media = [](const std::string& path, std::size_t streamChars = 0) {
-    return Graph::Node{
-        FX_NODE_TYPE_MEDIA,
-        {{FX_NODE_PROPERTY_MEDIA_PATH, path}, {FX_NODE_PROPERTY_STREAM_DATA, std::string(streamChars, 'Q')}},
-        {},
-        {},
-        0};
+  auto media = [](std::string path, std::size_t streamChars = 0) {
+    Graph::Node node{FX_NODE_TYPE_MEDIA, {}, {}, {}, 0};
+    // Moved in one by one, as an initializer list would copy both texts again.
+    node.properties.reserve(2);
+    node.properties.emplace_back(FX_NODE_PROPERTY_MEDIA_PATH, std::move(path));
+    node.properties.emplace_back(FX_NODE_PROPERTY_STREAM_DATA, std::string(streamChars, 'Q'));
+    return node;
+  };
+  constexpr int kLongTrack = 500;
+  // Makes one track of kLongTrack clips, each with media of its own and an effect of another
+  // instance (1000 and up); only the last clip's effect gets the instance given here.
+  auto longTrack = [&](Graph& g, int lastInstance) {
+    g.nodes.reserve(3 * kLongTrack + 2);
+    Graph::Node track{"Track", {}, {}, {}, 0};
+    for (int i = 0; i < kLongTrack; ++i) {
+      const int m = g.add(media("/clips/" + std::to_string(i) + ".MXF"));
+      const int clip = g.add({"ClipNode", {}, {}, {m}, 0});
+      const std::string instance = std::to_string(i + 1 == kLongTrack ? lastInstance : 1000 + i);
+      track.operators.push_back(
+          g.add({FX_NODE_TYPE_EFFECT, {{FX_NODE_PROPERTY_EFFECT_INSTANCE, instance}}, {}, {}, clip}));
+      track.inputs.push_back(m);
+    }
+    g.segments = {g.add(std::move(track))};
   };
   struct Case {
     const char* what;
@@ -579,14 +610,30 @@
          g.segments = {g.add({"Track", {}, {}, {g.add(media("/a.MXF")), g.add(media("/b.MXF"))}, 0})};
        },
        "", false},
+      // The match comes after 499 effects of other instances, so the search may not give up early.
+      {"a long track, the effect on its last clip", [&](Graph& g) { longTrack(g, 7); }, "/clips/499.MXF", false},
+      {"a long track and no match: nothing", [&](Graph& g) { longTrack(g, 8); }, "", false},
+      {"many effects of other instances, one media node: the fallback",
+       [&](Graph& g) {
+         const int m = g.add(media("/clips/only.MP4"));
+         const int clip = g.add({"ClipNode", {}, {}, {m}, 0});
+         Graph::Node track{"Track", {}, {}, {m}, 0};
+         for (int i = 0; i < kLongTrack; ++i) {
+           const std::string instance = std::to_string(1000 + i);
+           track.operators.push_back(
+               g.add({FX_NODE_TYPE_EFFECT, {{FX_NODE_PROPERTY_EFFECT_INSTANCE, instance}}, {}, {}, clip}));
+         }
+         g.segments = {g.add(std::move(track))};
+       },
+       "/clips/only.MP4", false},
       {"no segments", [&](Graph&) {}, "", false},
   };
+  const FxVideoSegmentSuite segments = Graph::suite();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Graph g;
     Graph::current() = &g;
     c.build(g);
-    const FxVideoSegmentSuite segments = g.suite();
     bool importer = false;
     EXPECT_EQ(AdobeEffectUtil::getMediaPath(1, 7, &segments, &memory, &importer), c.path);
     EXPECT_EQ(importer, c.importer);
